The contact updater test that checks the failing endings walks five cases in one test body and clears the recorded outcomes, writes and timers by hand between them. The first fatal check that fails ends the whole test, so the cases after it are not run. A new piece of fixture state can also leak from one case to the next.

Each ending should run as its own test on a fresh fixture, and a failure should still say which ending it concerns. The inputs and checks stay as they are; the reported test names may change.

EachEndingReportsItsOutcomeOnce holds a local Case struct, a vector of cases and a loop that plays each case through the same updater fixture. Before every start() the loop clears outcomes, peripheral->writes and platform->timers. The comment above those calls gives the reason: the fixture state is reset for each case, and old timers are dropped so that fireAll reaches only the current case's timers. That is work GoogleTest does for free when each case is a test, because it constructs a new fixture object for every test.

The loop has a more concrete cost as well. ASSERT_EQ(outcomes.size(), 1u) is a fatal assertion, which returns from the function it stands in. Here that function is the whole test, not one iteration. The assertion has to be fatal, since the next lines index outcomes[0], so turning it into an EXPECT is no remedy.

Take the first entry, "write refused", which feeds kScanAnswer and then {0x12} and fires no timers. Suppose the updater regressed and reported nothing for a 0x12 answer. Under the present lines outcomes.size() is 0, the assertion returns, and the last entry, "no write answer", never starts. That entry feeds only kScanAnswer, lets the timer fire, and expects writeOperationFailed with 2 writes. A reader of the output cannot tell whether that path is broken too. With one test per entry, the first fails at the same assertion and the last still runs and reports its own result.

GoogleTest's value-parameterized tests are made for this shape. The struct moves to namespace scope as FailedEnding, because the fixture's parameter type has to be known outside the test body. ContactUpdaterEndingTest derives from ContactUpdaterTest and adds WithParamInterface<FailedEnding>, so start(), feed() and the recorded members remain available. The table becomes the argument of ValuesIn, and the loop body becomes the TEST_P body, reading its entry from GetParam().

A smaller repair would be to move the loop body into a helper function, so that a fatal assertion left only that helper. The remaining cases would then run, but the manual clearing would stay, and with it the need to extend that list whenever the fixture or the fakes gain state. Writing five separate TEST_F bodies would give fresh fixtures too, but it would repeat the same sequence of checks five times. The parameterized form keeps one table and one body, and it lets me drop the clearing altogether.

SCOPED_TRACE(c.what) goes away with the loop, so something else has to identify the entry. Without help, GoogleTest prints a struct it does not know as a dump of its bytes, which here would include a pointer and probably padding. I add a PrintTo overload next to FailedEnding that writes the what text. GoogleTest then shows that text as the value of GetParam() when a check fails, and also in its test listing. The overload writes to a std::ostream, so I include <ostream> explicitly.

I considered passing a name generator so that the entries appear by name in place of an index. GoogleTest accepts only letters, digits and underscores in those names, while the present texts, such as "write refused", contain spaces. I would have to rewrite the labels or keep a second one beside them. The index together with the printed text is enough to find an entry, so the table's contents can stay exactly as they are. The price is that an entry inserted in the middle shifts the indexes after it.

The visible effect outside the test body is in the names. The single test EachEndingReportsItsOutcomeOnce gives way to five, from Failures/ContactUpdaterEndingTest.ReportsItsOutcomeOnce/0 to the same name ending in /4. A saved filter that spells out the old name would stop matching, and whether any script holds such a filter still has to be checked. I keep ReportsItsOutcomeOnce in the new name so that the intent remains recognisable.

Initialization order deserves a thought, because the table uses kScanAnswer, a namespace-scope vector, and now sits in a namespace-scope macro. GoogleTest wraps the generator expression in a function and evaluates it when it registers the parameterized tests during its own initialization, after static initialization. The constant is therefore ready by then. The commas inside the braces are harmless to the macro, since the parentheses of ValuesIn enclose them.

What the tests must pin down does not change. Every entry still requires exactly one outcome, a false success flag, the expected status and the expected number of writes. Afterwards, firing the remaining timers and feeding {0x11} must leave the outcome count at 1 and no timer armed. For "no write answer" that still means writeOperationFailed with 2 writes, now reached from a newly built fixture and not from one that four earlier cases have used.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -100,18 +101,27 @@
     EXPECT_TRUE(platform->armed().empty());
 }
 
+// One way for an update to end without success; each runs as its own test on a fresh fixture.
+struct FailedEnding {
+    const char* what;
+    std::vector<Bytes> answers;
+    bool fireTimers;
+    OrvexContactStatus status;
+    std::size_t writes;
+};
+
+// Lets gtest name the ending in its output instead of dumping the bytes of the struct.
+void PrintTo(const FailedEnding& ending, std::ostream* os) { *os << ending.what; }
+
+class ContactUpdaterEndingTest : public ContactUpdaterTest,
+                                 public ::testing::WithParamInterface<FailedEnding> {};
+
 // Ending paths: a 0x12 write answer fails the write; a tag with a different national number is
 // refused before any contact write; silence fails the read when the timer fires; bytes opened by
 // 0x87 are never taken as a scan answer; silence after the contact write fails the write.
-TEST_F(ContactUpdaterTest, EachEndingReportsItsOutcomeOnce) {
-    struct Case {
-        const char* what;
-        std::vector<Bytes> answers;
-        bool fireTimers;
-        OrvexContactStatus status;
-        std::size_t writes;
-    };
-    const std::vector<Case> cases{
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ContactUpdaterEndingTest,
+    ::testing::ValuesIn(std::vector<FailedEnding>{
         {"write refused",
          {kScanAnswer, {0x12}},
          false,
@@ -129,28 +139,23 @@
          OrvexContactStatus::contactReadTimeout,
          1},
         {"no write answer", {kScanAnswer}, true, OrvexContactStatus::writeOperationFailed, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture state is reset for each case, and old timers are dropped so fireAll reaches
-        // only this case's timers.
-        outcomes.clear();
-        peripheral->writes.clear();
-        platform->timers.clear();
-        start();
-        for (const auto& a : c.answers) feed(a);
-        if (c.fireTimers) platform->fireAll();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].success);
-        EXPECT_EQ(outcomes[0].status, c.status);
-        EXPECT_EQ(peripheral->writes.size(), c.writes);
-
-        // Nothing after the outcome produces a second one: not a late timer, not a message.
-        platform->fireAll();
-        feed({0x11});
-        EXPECT_EQ(outcomes.size(), 1u);
-        EXPECT_TRUE(platform->armed().empty());
-    }
+    }));
+
+TEST_P(ContactUpdaterEndingTest, ReportsItsOutcomeOnce) {
+    const FailedEnding& ending = GetParam();
+    start();
+    for (const auto& a : ending.answers) feed(a);
+    if (ending.fireTimers) platform->fireAll();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].status, ending.status);
+    EXPECT_EQ(peripheral->writes.size(), ending.writes);
+
+    // Nothing after the outcome produces a second one: not a late timer, not a message.
+    platform->fireAll();
+    feed({0x11});
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(platform->armed().empty());
 }
 
 // Three extra bytes after the nine-byte answer still let it decode, and the contact is written; no
